The light tile tests pin switching off and on again, and the levels it brings back, for the dimmer alone. They pin when the card and picture show "on" for the dimmer alone too. The other kinds keep more than one level or follow their own rules, so a mistake there would pass unnoticed.

Please cover on/off, multi-channel with white, colour, tunable white and scene lights. A switch-off and switch-on must bring back the earlier levels. The card and picture must agree with the light's kind. Cover presses on colour and tunable white tiles, and the second press on lights without device traffic.

A light tile serves several kinds of light, and what "on" means depends on the kind. LightRecord keeps four brightness slots. For a multi-channel light they are red, green, blue and white. For a colour light they are brightness, hue and saturation, and for tunable white they are brightness and colour-temperature level. Any code that switches a light or picks its look has to read the right slots for the kind.

The test that ends with the "status is 40%" row covers the dimmer, where only one slot matters, so it cannot catch a mistake in handling the others. The multi-channel test after it starts from saved levels that are all 0 and expects 100 on every slot. That checks the fallback value and not a restored one.

The header of LightItem states the rule I want to pin. setLevel switches on at the level before the last switch-off, or else at 100, while scene and plain lights take the level as it is. The on state has a rule as well: isLightOn says a multi-channel light is on when any channel is, and any other light is on when slot 0 is. Both rules are clear enough to test against.

For switching I add a data-driven test that presses the picture twice on a tile with known levels. After the first press the record must be off, the card must have the off colour and the picture must be the off icon. After the second press I compare the commands that reached the bus, all four levels of the record, and the card and picture again. One body serves six rows, so a kind that needs different treatment shows up as a failing row with its own name.

Take a multi-channel light with white on four devices and levels 20, 40, 60 and 80. The second press has to send 20 to device 20, 40 to device 21, 60 to device 22 and 80 to device 23, and the record has to hold the same four values. If the tile forgot the white slot or fell back to 100, both the command list and the level comparison would fail. The present multi-channel case would still pass, because there every slot is expected to reach 100.

A colour light at 50, 80, 240 has to send setColorLight with exactly those three values when it comes back. I do not assert the arguments of its switch-off command, because nothing I rely on states whether hue and saturation travel unchanged in that command. Checking that the record is off, and then that the full colour returns, pins what a user sees without guessing at that detail.

I am just as careful with multi-channel lights. Both rows use four channels with levels above 0. How a single channel that was at 0 comes back beside lit ones is a separate question, and a row for it would rest on a guess. The row on two devices still matters, since two slots share a device there and the tile has to tell their answers apart by channel.

The commands of the second press are isolated by waiting 30 ms after the switch-off has finished and then clearing what the bus received. The period is 1000 ms, so the replies of the fake devices drive the sequence and a resend is unlikely to fall into the list. The card is read with a retrying comparison, because the tile probably redraws through a timer and not in the same call that takes the reply.

For the look I add a second data-driven test that needs no traffic. It builds a tile from a record and compares the card colour, the tile's iconPath and the static iconPathOf with the expected state. A colour light at 0, 80, 240 must look off, although two of its slots are well above 0. A multi-channel light at 0, 0, 30 must look on, although its first slot is 0. Those two rows pull in opposite directions, so neither "slot 0 only" nor "any slot" passes for all kinds.

Tunable white needs the same pair. At brightness 0 with temperature level 50 it is off, and at brightness 30 with temperature level 0 it is on. I also include a multi-channel light where only white is lit, because the status sentence elsewhere speaks of red, green and blue, and it would be easy to leave white out of the on state too.

I considered widening the existing look test, whose last check compares the level with brightnessSlider. That check makes sense for a light with such a slider, and other kinds may have none, so the test would need a condition around it. A separate test leaves the dimmer's checks as strict as they are. The two new tests share a small helper that names the card colour at a point on the left margin, and another that gives the icon path for on and off.

The press table gets three rows. A colour light pressed on its name has to send 100 with hue and saturation 0, since its record starts with no levels. A tunable white light pressed on its picture sends 100 on its own channel. A click on the temperature slider must send nothing within the 100 ms the test waits, as the brightness slider's row already demands. The comment above the test speaks of one slider, so it has to say sliders.

Lights without device traffic end their test at level 100 after one press. I let the press rows press once more and expect level 0, a finished tile and still no command. A tile that can only be switched on would pass the present check, and this closes that hole in the place where those kinds are already set up. The refresh rows keep their single check of level 0.

Nothing in the tile itself should have to change, because the expectations come from the documented behaviour of setLevel and isLightOn. What remains to be checked is that the card uses the same two colours for every kind. The header describes a single card state, m_cardOn, so that is probably the case. The opening comment of the tests lists what they cover, so it gains the on state and the restored levels.

@@ -1,5 +1,6 @@
 // The light tile against fake lights on the bus: what it reads and sends per
-// kind, which replies it takes, what it stores and logs, and its presses.
+// kind, which replies it takes, what it stores and logs, its presses, when a
+// light of each kind is on, and the levels a switch-off and on brings back.
 
 #include "core/fixedtext.h"
 #include "material/qtmaterialiconbutton.h"
@@ -142,6 +143,19 @@
 QString cardName(const QColor &color)
 {
     return color == kCardOn ? QStringLiteral("on") : color == kCardOff ? QStringLiteral("off") : color.name();
+}
+
+// The state the tile's card is painted for, at a point clear of the tile's parts.
+QString cardShown(LightItem &tile)
+{
+    return cardName(tile.grab().toImage().pixelColor(3, 100));
+}
+
+// The picture of a light made by makeLight.
+QString pictureOf(bool on)
+{
+    return on ? QStringLiteral(":/myImages/png/light/light_01_on.png")
+              : QStringLiteral(":/myImages/png/light/light_01_off.png");
 }
 
 // How a page can show a tile only in part.
@@ -352,6 +366,13 @@
         QVERIFY(!tile.isPolling() && !tile.isCommanding());
         QCOMPARE(TileBench::commands(*m_bus), QStringList());
         QCOMPARE(tile.record().brightness[0], press ? 100 : 0);
+        if (press) {
+            // The next press switches off again, as silently.
+            QTest::mousePress(tile.nameLabel(), Qt::LeftButton);
+            QVERIFY(tile.isRefreshFinished());
+            QCOMPARE(tile.record().brightness[0], 0);
+            QCOMPARE(TileBench::commands(*m_bus), QStringList());
+        }
     }
 
     void replies_data()
@@ -546,6 +567,56 @@
         QCOMPARE(logRows().last(), QStringLiteral("0|light_Ceiling|status is 40%"));
     }
 
+    void switchingRestoresLevels_data()
+    {
+        QTest::addColumn<LightRecord>("light");
+        QTest::addColumn<QStringList>("switchOn");  // the commands of the second press
+        QTest::newRow("on/off") << makeLight(LightTypeOnOff, {{1, 20, 3}}, {100})
+                                << QStringList{"setChannelLevel 1/20 3,100"};
+        QTest::newRow("multi-channel with white on two devices")
+            << makeLight(LightTypeMultiChannel, {{1, 20, 1}, {1, 20, 2}, {1, 21, 1}, {1, 21, 2}}, {100, 30, 50, 10})
+            << QStringList{"setChannelLevel 1/20 1,100", "setChannelLevel 1/20 2,30", "setChannelLevel 1/21 1,50",
+                           "setChannelLevel 1/21 2,10"};
+        QTest::newRow("multi-channel with white on four devices")
+            << makeLight(LightTypeMultiChannel, {{1, 20, 1}, {1, 21, 1}, {1, 22, 1}, {1, 23, 1}}, {20, 40, 60, 80})
+            << QStringList{"setChannelLevel 1/20 1,20", "setChannelLevel 1/21 1,40", "setChannelLevel 1/22 1,60",
+                           "setChannelLevel 1/23 1,80"};
+        QTest::newRow("colour light") << makeLight(LightTypeColor, {{1, 20, 1}}, {50, 80, 240})
+                                      << QStringList{"setColorLight 1/20 1,50,80,240"};
+        QTest::newRow("tunable white") << makeLight(LightTypeTunableWhite, {{1, 20, 3}}, {80, 50})
+                                       << QStringList{"setChannelLevel 1/20 3,80"};
+        QTest::newRow("scene light") << makeLight(LightTypeScene, {{1, 20, 2}}, {100}, 5)
+                                     << QStringList{"callScene 1/20 2,5"};
+    }
+
+    // Off and on again brings back every level the light had, whatever its
+    // kind; the card and the picture follow both presses.
+    void switchingRestoresLevels()
+    {
+        QFETCH(LightRecord, light);
+        QFETCH(QStringList, switchOn);
+        PollingTile::setTimerPeriod(1000);
+        for (int id : {20, 21, 22, 23})
+            m_bus->addDevice<FakeLightDevice>(1, id);
+        LightItem tile(light, false);
+        showTile(tile);
+        QTest::mousePress(tile.lightIcon(), Qt::LeftButton);
+        QTRY_VERIFY(tile.isRefreshFinished());
+        QVERIFY(!isLightOn(tile.record()));
+        QTRY_COMPARE(cardShown(tile), QStringLiteral("off"));
+        QCOMPARE(tile.iconPath(), pictureOf(false));
+        QTest::qWait(30);
+        m_bus->clearReceived();
+
+        QTest::mousePress(tile.lightIcon(), Qt::LeftButton);
+        QTRY_VERIFY(tile.isRefreshFinished());
+        QTest::qWait(30);
+        QCOMPARE(TileBench::commands(*m_bus), switchOn);
+        QCOMPARE(levelsOf(tile.record()), levelsOf(light));
+        QTRY_COMPARE(cardShown(tile), QStringLiteral("on"));
+        QCOMPARE(tile.iconPath(), pictureOf(true));
+    }
+
     // A multi-channel light whose saved levels are all 0 goes on at 100 on
     // every slot; a white slot not in use is set but not sent.
     void multiChannelSwitchesOnFull()
@@ -616,9 +687,14 @@
         QTest::newRow("scene step up") << int(LightTypeScene) << "up" << QStringList{"stepSceneLight 1/20 2,1"};
         QTest::newRow("scene step down") << int(LightTypeScene) << "down" << QStringList{"stepSceneLight 1/20 2,0"};
         QTest::newRow("scene light switches") << int(LightTypeScene) << "name" << QStringList{"callScene 1/20 2,7"};
-    }
-
-    // Presses on the labels and the picture switch the light; the slider and
+        QTest::newRow("colour light switches") << int(LightTypeColor) << "name"
+                                               << QStringList{"setColorLight 1/20 2,100,0,0"};
+        QTest::newRow("tunable white switches") << int(LightTypeTunableWhite) << "icon"
+                                                << QStringList{"setChannelLevel 1/20 2,100"};
+        QTest::newRow("temperature slider takes its press") << int(LightTypeTunableWhite) << "warmth" << QStringList{};
+    }
+
+    // Presses on the labels and the picture switch the light; the sliders and
     // the step buttons keep theirs, and a step is sent once, unanswered.
     void presses()
     {
@@ -632,6 +708,7 @@
         QWidget *widget = target == "name"     ? static_cast<QWidget *>(tile.nameLabel())
                           : target == "icon"   ? tile.lightIcon()
                           : target == "slider" ? static_cast<QWidget *>(tile.brightnessSlider()->slider())
+                          : target == "warmth" ? static_cast<QWidget *>(tile.temperatureSlider()->slider())
                           : target == "up"     ? tile.sceneUpButton()
                                                : tile.sceneDownButton();
         QTest::mouseClick(widget, Qt::LeftButton);
@@ -748,6 +825,40 @@
         QCOMPARE(tile.grab().toImage().pixelColor(3, 300), card);
         QCOMPARE(tile.iconPath(), icon);
         QCOMPARE(tile.brightnessSlider()->value(), level);
+    }
+
+    void onAndOffByKind_data()
+    {
+        QTest::addColumn<LightRecord>("light");
+        QTest::addColumn<bool>("on");
+        const QList<Slot> channels{{1, 20, 1}, {1, 20, 2}, {1, 21, 1}, {1, 21, 2}};
+        // Any channel lights a multi-channel light, white as well.
+        QTest::newRow("multi-channel, all at 0") << makeLight(LightTypeMultiChannel, channels) << false;
+        QTest::newRow("multi-channel, blue alone") << makeLight(LightTypeMultiChannel, channels, {0, 0, 30}) << true;
+        QTest::newRow("multi-channel, white alone")
+            << makeLight(LightTypeMultiChannel, channels, {0, 0, 0, 30}) << true;
+        // Hue, saturation and temperature are kept while the light is off.
+        QTest::newRow("colour light, hue without brightness")
+            << makeLight(LightTypeColor, {{1, 20, 1}}, {0, 80, 240}) << false;
+        QTest::newRow("colour light, brightness alone") << makeLight(LightTypeColor, {{1, 20, 1}}, {50}) << true;
+        QTest::newRow("tunable white, temperature without brightness")
+            << makeLight(LightTypeTunableWhite, {{1, 20, 3}}, {0, 50}) << false;
+        QTest::newRow("tunable white, brightness alone")
+            << makeLight(LightTypeTunableWhite, {{1, 20, 3}}, {30}) << true;
+        QTest::newRow("scene light off") << makeLight(LightTypeScene, {{1, 20, 2}}, {}, 5) << false;
+        QTest::newRow("scene light on") << makeLight(LightTypeScene, {{1, 20, 2}}, {100}, 5) << true;
+    }
+
+    // The card and the picture show a light on by the levels that count for its kind.
+    void onAndOffByKind()
+    {
+        QFETCH(LightRecord, light);
+        QFETCH(bool, on);
+        LightItem tile(light, false);
+        showTile(tile);
+        QTRY_COMPARE(cardShown(tile), on ? QStringLiteral("on") : QStringLiteral("off"));
+        QCOMPARE(tile.iconPath(), pictureOf(on));
+        QCOMPARE(LightItem::iconPathOf(light), pictureOf(on));
     }
 
     void partShownFollowsEveryReport_data()
